A preset operation that fails partway can leave the instance inconsistent. A save takes the new name and clears the "modified" mark before the file is written, so an exception leaves an unsaved name, and even an ordinary failure can lose a fresh change's mark. An exception while a loaded preset is passed on can leave host edits open and the limiter link off. A failed save should leave name and mark alone, and a restored load should be completed before its failure is shown. Don't ask about replacing when the state can't be taken, and show errors from looking up the file in a save by name.

I start with writeSave, because its order is the root of the save problem. It stores the new name in currentPresetName, remembers the old one and the old mark, calls retakePresetSnapshot(false), and only then calls writePreset. If writePreset returns false, the code below puts the old name back and calls retakePresetSnapshot(previousMark). That rollback is reached only by a normal return. If writePreset throws, the function is left with the new name in place and the mark cleared, although no save was completed.

writePreset reports expected failures through its error text, so an exception is the rare case. It works on std::filesystem paths and builds its texts in memory, though, so it can probably still throw. The callers already wrap their work in reportingExceptions, which means the design expects standard exceptions here. The user would see a save error and, at the same time, a preset bar naming the preset that was not saved.

The rollback is also inexact when it does run. retakePresetSnapshot is declared as making the next idle tick compare against the values it finds then. Suppose a parameter was 0.0 when the reference was taken, the user moves it to 3.0, and a save fails before the next tick has noticed the move. previousMark is false, the rollback calls retakePresetSnapshot(false), and the next tick takes 3.0 as the reference. The sound differs from the preset by 3.0 and no mark appears for it.

The way out is to change nothing in the instance until the file has been written. The write does not depend on the name or the mark being set first: stateSavedAs receives the trimmed name as an argument, and writeSave receives the finished bytes. So the write goes first, failure means telling the user and returning, and the rollback disappears. In the example above the reference stays at 0.0, the next tick compares 3.0 with it, and the mark appears as it would have without the save.

I considered keeping the present order and adding a guard object that restores the name on unwinding. That would cover the exception but not the lost mark, because retakePresetSnapshot throws the old reference away and the guard would have to save that as well. Writing first needs no undo at all. The one thing to watch is an allocation failing after the file exists, so I copy the name and the optional values before the write and only move them in afterwards.

The load has a different shape. Once UnserializeState has succeeded, the sound is already the preset's, and everything after that passes it on: begins to the host, values, ends, exact values, the editor's controls, the window scale, and finally the name. Those calls run one after another with nothing to catch a failure between them. An exception in the middle skips whatever comes later, including the statement that sets linkBusy back to false.

Take an exception from SendParameterValueFromUI at index 5, with the plug-in's 45 parameters. Today all 45 begins have gone out, indices 0 to 4 have been sent, indices 6 to 44 are never sent, and no EndInformHostOfParamChange follows. linkBusy stays true, so the link between Limiter Threshold and Ceiling probably stops following until another load completes. The name is whatever restoring the state left behind, which need not be the file's name.

Going back to the previous sound is one possible answer. It would mean restoring a second state through the same functions that have just failed, and telling the host all the values once more. That can fail in the same way and leaves more to reason about. Going forward is simpler, since the sound is already in force and each remaining call is independent of the others.

I therefore want a small helper, EveryStep, that runs a step, keeps the first exception and lets the next step run. The begins, values, ends, control updates and the window scale all go through it, in today's order. With the same failure at index 5, the host now gets 45 begins, an attempt at each of the 45 values, and 45 ends. linkBusy is false again before the ends, as it is now, and each parameter then gets its exact restored value. rethrowFirst comes last, so the first failure still leaves loadPresetFile as an exception, just as it does today.

Destructor guards for the gesture and for linkBusy would also close what was opened. They would not send the values that were skipped, though, so the host and the plug-in could disagree about the sound. They would also spread one sequence over several classes. Running every step keeps the order readable in one place, which matters because the comment above it explains that order.

The name moves to the front of that part. As soon as the state is restored, the sound belongs to the file's preset, so the name can say so before anything else has a chance to fail. It is moved out of the local preset and needs no allocation. retakePresetSnapshot(false) stays at the end, because the values sent in normalised form can be slightly off until the exact ones are set, and the reference should be requested after that.

Two smaller spots on the save path belong to the same problem. savePresetFile asks whether to replace an existing file even when stateSavedAs has returned nothing, so the user can answer Yes only to learn that the state could not be taken. Taking the state before the check, and asking only when there is one, sends that case straight to writeSave and its existing message. savePresetNamed calls presetDirectory and presetPathForName outside reportingExceptions, so an exception from looking up the file escapes to the preset bar's hook. Wrapping the body shows it under the save title, and savePreset's own handling inside it does not produce a second box.

Some things deliberately stay as they are. The message texts do not change, so a load that finishes after a failed step is still reported as one that could not be loaded; the box is about the failure, and the name shows which sound is playing. A save after a Yes still compares the mark against the captured values, and a direct save still leaves the reference to the next idle tick. An exception from inside UnserializeState itself is not covered by any of this, because at that point it is not settled which sound is in force.

The most useful test needs no exception: load a preset, tick once, change a parameter, let a save fail before the next idle tick, then tick and expect the old name and a set mark. A second should check that a failed save keeps a mark that was already set. For the load, a component handler that counts begins, values and ends pins the unchanged order on success. If a test can make one editor update throw, it should find equal numbers of begins and ends, linkBusy false, the file's name in presetName and the preset's values in soundSnapshot.

@@ -1,7 +1,10 @@
 // The plug-in's user presets: the per-user folder, load, save (asking before another file is
 // replaced), delete, the current preset's name and its "modified" mark. Every failure is shown
 // in a message box of the open editor; without one nothing is shown and a question counts as No.
-// A box never waits for its answer: a question's Yes carries the save on later. Main thread.
+// A box never waits for its answer: a question's Yes carries the save on later.
+// A save that fails leaves the current name and its mark alone. A load that has restored the sound
+// is carried through to its end, whatever one of its steps throws; the failure is shown after that.
+// Main thread.
 
 #include <algorithm>
 #include <climits>
@@ -53,6 +56,40 @@
     } catch (const std::exception& e) {
         plug.tell(prefix + std::string(e.what()), title);
     }
+}
+
+// Steps that all have to be gone through: an exception from one does not keep the next from
+// running. The first one is kept and thrown on when the caller is done.
+class EveryStep {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+
+    // One step for each parameter, in index order.
+    template <class Step>
+    void runForEachParameter(Step&& step) {
+        for (int i = 0; i < kParameterCount; ++i) run([&] { step(i); });
+    }
+
+    void rethrowFirst() const {
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
+
+// Allocates nothing, so it cannot fail halfway through an operation; the old name is freed after
+// the lock is released.
+void setCurrentName(Ombrevallis& plug, std::string name) {
+    std::lock_guard lock(plug.presetMutex);
+    plug.currentPresetName.swap(name);
 }
 
 // From the listing of this call: the folder is looked at again for every call, since another
@@ -163,36 +200,40 @@
         return;
     }
 
+    // The sound is the preset's from here on, and the file's name, not the one inside the state,
+    // names it. The rest only passes the sound on: no step of it may keep the others from running.
+    setCurrentName(*this, std::move(preset.name));
+
     // The host hears every parameter as one edit: all begins, all values, all ends; then the open
     // editor's controls follow. The link stays out of it: restoring the state stored the pair, and
     // a move of its own would open a second gesture on the partner inside the load's. A value sent
     // in normalised form comes back through the shape slightly off, so each parameter then gets
     // the preset's exact value again.
     const std::vector<double> restored = soundSnapshot();
-    for (int i = 0; i < kParameterCount; ++i) BeginInformHostOfParamChange(i);
+    EveryStep steps;
+    steps.runForEachParameter([&](int i) { BeginInformHostOfParamChange(i); });
     linkBusy = true;
-    for (int i = 0; i < kParameterCount; ++i)
+    steps.runForEachParameter([&](int i) {
         SendParameterValueFromUI(i, GetParam(i)->ToNormalized(restored[static_cast<std::size_t>(i)]));
+    });
     linkBusy = false;
-    for (int i = 0; i < kParameterCount; ++i) EndInformHostOfParamChange(i);
+    steps.runForEachParameter([&](int i) { EndInformHostOfParamChange(i); });
     for (int i = 0; i < kParameterCount; ++i) GetParam(i)->Set(restored[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < kParameterCount; ++i)
-        SendParameterValueFromDelegate(i, GetParam(i)->ToNormalized(param(i)), true);
+    steps.runForEachParameter(
+        [&](int i) { SendParameterValueFromDelegate(i, GetParam(i)->ToNormalized(param(i)), true); });
 
     // The stored width is clamped to the editor's scales before it becomes a window size, so no
     // width from a file can overflow a conversion.
-    if (storedEditorWidth > 0) {
+    steps.run([&] {
+        if (storedEditorWidth <= 0) return;
         const float scale =
             std::clamp(float(storedEditorWidth) / float(kEditorBaseWidth), kEditorMinScale, kEditorMaxScale);
         if (std::fabs(scale - editorScale()) > 0.01f) applyEditorScale(scale);
-    }
-
-    // The file's name, not the one inside the state, names the current preset.
-    {
-        std::lock_guard lock(presetMutex);
-        currentPresetName = preset.name;
-    }
+    });
+
+    // Only now: the mark compares against the exact values, not against those sent on the way.
     retakePresetSnapshot(false);
+    steps.rethrowFirst();
 }
 
 void Ombrevallis::savePreset(const std::string& name, bool askBeforeReplacing) {
@@ -204,10 +245,12 @@
     if (trimmed.empty()) return;
     const std::filesystem::path folder = presetDirectory();
 
-    if (askBeforeReplacing && entryExists(fernhollow::presets::presetPathForName(kPresetFormat, folder, trimmed))) {
+    // Without a state there is nothing to ask about: the save below fails and says so.
+    std::optional<std::vector<std::uint8_t>> state = stateSavedAs(*this, trimmed);
+    if (state && askBeforeReplacing &&
+        entryExists(fernhollow::presets::presetPathForName(kPresetFormat, folder, trimmed))) {
         // A Yes saves the sound as it was when the save was asked for, not what the host made of it
         // while the question was up; the mark then compares against what was saved.
-        std::optional<std::vector<std::uint8_t>> state = stateSavedAs(*this, trimmed);
         std::vector<double> values = soundSnapshot();
         ask("A preset named \"" + trimmed + "\" already exists. Replace it?", kSaveTitle,
             [this, trimmed, folder, state = std::move(state), values = std::move(values)] {
@@ -216,35 +259,30 @@
             });
         return;
     }
-    writeSave(trimmed, folder, stateSavedAs(*this, trimmed), nullptr);
+    writeSave(trimmed, folder, state, nullptr);
 }
 
 void Ombrevallis::writeSave(const std::string& trimmed, const std::filesystem::path& folder,
                             const std::optional<std::vector<std::uint8_t>>& state, const std::vector<double>* values) {
-    std::string previousName;
-    {
-        std::lock_guard lock(presetMutex);
-        previousName = currentPresetName;
-        currentPresetName = trimmed;
-    }
-    const bool previousMark = presetModified();
+    // What the instance takes over is copied before the write, so that nothing can fail between
+    // the finished file and the name and mark that go with it.
+    std::string savedName = trimmed;
+    std::vector<double> savedValues;
+    if (values != nullptr) savedValues = *values;
+
+    // The name, the mark and the values it compares against stay untouched until the file is there.
+    std::string error;
+    if (!state || !fernhollow::presets::writePreset(kPresetFormat, folder, trimmed, *state, error)) {
+        tell(kCouldNotSave + (error.empty() ? std::string("the state could not be taken") : error), kSaveTitle);
+        return;
+    }
+
+    setCurrentName(*this, std::move(savedName));
     retakePresetSnapshot(false);
-
-    std::string error;
-    if (state && fernhollow::presets::writePreset(kPresetFormat, folder, trimmed, *state, error)) {
-        if (values != nullptr) {
-            presetSnapshot = *values;
-            retakeSnapshot.store(false);
-        }
-        return;
-    }
-
-    {
-        std::lock_guard lock(presetMutex);
-        currentPresetName = previousName;
-    }
-    retakePresetSnapshot(previousMark);
-    tell(kCouldNotSave + (error.empty() ? std::string("the state could not be taken") : error), kSaveTitle);
+    if (values != nullptr) {
+        presetSnapshot = std::move(savedValues);
+        retakeSnapshot.store(false);
+    }
 }
 
 void Ombrevallis::removePreset(const SavedPreset& preset) {
@@ -270,14 +308,17 @@
 }
 
 void Ombrevallis::savePresetNamed(const std::string& name) {
-    // Saving the current preset again, or under a name whose file is free, happens at once; a file
-    // in the way waits for the next idle tick, which asks first.
-    if (name == presetName() ||
-        !entryExists(fernhollow::presets::presetPathForName(kPresetFormat, presetDirectory(), name))) {
-        savePreset(name, false);
-        return;
-    }
-    pendingSave = name;
+    // Looking for a file in the way can fail too, and is shown like a failure of the save itself.
+    reportingExceptions(*this, kCouldNotSave, kSaveTitle, [&] {
+        // Saving the current preset again, or under a name whose file is free, happens at once; a
+        // file in the way waits for the next idle tick, which asks first.
+        if (name == presetName() ||
+            !entryExists(fernhollow::presets::presetPathForName(kPresetFormat, presetDirectory(), name))) {
+            savePreset(name, false);
+            return;
+        }
+        pendingSave = name;
+    });
 }
 
 void Ombrevallis::removePresetNamed(const std::string& name) {
